`z8host render` can select a program with `--program`, but it cannot change individual parameters. A sound can therefore only be rendered as one of the module's programs or as it is right after loading. Comparing two settings of one parameter offline needs a program stored for each.

Please add a `--params` option that takes a comma-separated list such as `3=0.25,7=1`, with parameter indices and values from 0 to 1. The values should apply on top of the chosen program. A malformed entry, a value out of range or an index the module does not have should end the run with a clear error. Renders without the option should behave as before.

Today the only options that `RunRender` hands to `parsed.Parse` are `program`, `rate`, `block` and `seconds`. Of these, `program` is the only one that affects the sound settings of the module: after the load it is checked against `numPrograms` and passed to `SetProgram`. `PluginInstance` already has `SetParameter(int32_t index, float value)`, and the effect record carries `numParams`, so the loader can do what is needed. What is missing is a way to reach it from the command line.

I want one option with a list as its value, not an option that is repeated per parameter. `VerbArgs::Text` returns a single string for a name, and nothing in its interface hands back several values for the same option. Repeating `--param` would depend on a change to the shared option parsing, while a list such as `3=0.25,7=1` stays inside this verb. I choose indices over names because `SetParameter` takes an index, and because parameter names can be cut short or occur twice in a module.

The text can be parsed before anything is loaded, so a typing mistake costs neither the MIDI read nor the module load. The index check has to wait, because `numParams` is known only once the module has created its effect. This is the same split that `--program` has: a general range check early, and the check against the module after `Load`. The new error for a bad index follows the wording of the existing one for a bad program.

Order matters when both options are given. Selecting a program normally replaces the parameter values, so values set before `SetProgram` would probably be lost. The parameters therefore go in right after the program block and before the length of the render is worked out. If an index occurs twice in the list, the entries are applied from left to right and the later value is sent last, which needs no special handling.

The parser has to be strict about what it accepts. `strtoll` and `strtod` report where they stopped, so I require at least one character consumed for each number, an equals sign directly after the index and the end of the entry directly after the value. The value test is written as a negated `value >= 0.0 && value <= 1.0`, because `strtod` also reads `nan`, and a NaN fails both comparisons. An index that is too large for `long long` is clamped by `strtoll` to its maximum, which the comparison with `INT32_MAX` then rejects before the cast to `int32_t`. An empty list or a trailing comma leaves an empty entry, which counts as an error, since it more likely comes from a slip than from intent.

Take `--program 2 --params 3=0.25,7=1` with a module that has 16 parameters and at least three programs. Under the present lines `Parse` refuses `--params`, because it is not among the four value options, and the run ends there. Under the new lines the list becomes two settings, index 3 with 0.25 and index 7 with 1, and both are sent after `SetProgram(2)`. With `--params 16=0.5` on the same module the text parses, but 16 is not below `numParams`, so the run ends with "--params 16: the module has 16 parameters". With `--params 3=1.5` the run ends before the load, and the message quotes `3=1.5`.

Without the option, `Text` returns false, the list of settings stays empty and the loop after the program block does nothing, so those renders take the same path as today. The usage text appears in the file comment, in the error for a wrong number of positional arguments and in the verb registration, and all three have to mention the new option.

A test should pin down the accepted form with one and with several entries, and the rejected ones: a missing equals sign, a trailing comma, `nan`, a negative index and a value just above 1. It should also render with an index equal to `numParams` and expect a failure. Finally, a render that combines `--program` with `--params` should differ from the one with the program alone, for a module and a parameter where that change is audible.

@@ -1,8 +1,12 @@
-// z8host render MODULE IN.mid OUT.wav [--program N] [--rate R] [--block B] [--seconds S]:
-// plays a standard MIDI file through a module and writes its first two outputs to a 32-bit
-// float stereo WAV file; without --seconds the render runs to the end of the file plus a tail.
+// z8host render MODULE IN.mid OUT.wav [--program N] [--rate R] [--block B] [--seconds S]
+// [--params I=V,...]: plays a standard MIDI file through a module and writes its first two
+// outputs to a 32-bit float stereo WAV file; without --seconds the render runs to the end of the
+// file plus a tail. --params sets parameters by index to values from 0 to 1, after the program.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "loader/midi_file.h"
@@ -10,6 +14,38 @@
 #include "verbs.h"
 
 namespace {
+
+// One entry of --params.
+struct ParameterSetting {
+  int32_t index;
+  float value;
+};
+
+// Parses "INDEX=VALUE[,INDEX=VALUE...]"; false with *error at the first entry of another form.
+bool ParseParameterSettings(const std::string& text, std::vector<ParameterSetting>* settings,
+                            std::string* error) {
+  for (size_t start = 0;;) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    char* stop = nullptr;
+    long long index = std::strtoll(entry.c_str(), &stop, 10);
+    bool valid = stop != entry.c_str() && *stop == '=' && index >= 0 && index <= INT32_MAX;
+    double value = 0.0;
+    if (valid) {
+      const char* valueText = stop + 1;
+      value = std::strtod(valueText, &stop);
+      // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+      valid = stop != valueText && *stop == '\0' && !(!(value >= 0.0 && value <= 1.0));
+    }
+    if (!valid) {
+      *error = "--params: \"" + entry + "\" is not INDEX=VALUE with a VALUE from 0 to 1";
+      return false;
+    }
+    settings->push_back({static_cast<int32_t>(index), static_cast<float>(value)});
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
 
 // Runs one offline render from the command line: parses options, reads the MIDI file, loads the
 // module, renders, unloads and writes the result. Each step that fails ends the run with its error
@@ -19,12 +55,12 @@
 int RunRender(const std::vector<std::string>& args) {
   VerbArgs parsed;
   std::string error;
-  if (!parsed.Parse(args, {"program", "rate", "block", "seconds"}, {}, &error))
+  if (!parsed.Parse(args, {"program", "rate", "block", "seconds", "params"}, {}, &error))
     return VerbError(error);
   if (parsed.Positional().size() != 3)
     return VerbError(
         "usage: z8host render MODULE IN.mid OUT.wav [--program N] [--rate R] [--block B] "
-        "[--seconds S]");
+        "[--seconds S] [--params I=V,...]");
   // The negative defaults lie outside the accepted ranges, so they can mark options that were not
   // given.
   int64_t program = -1, rate = 44100, block = 512;
@@ -34,6 +70,10 @@
       !parsed.Integer("rate", 1000, 768000, &rate, &error) ||
       !parsed.Integer("block", 1, 65536, &block, &error) ||
       !parsed.Number("seconds", 0.001, 3600.0, &seconds, &error))
+    return VerbError(error);
+  std::string paramsText;
+  std::vector<ParameterSetting> settings;
+  if (parsed.Text("params", &paramsText) && !ParseParameterSettings(paramsText, &settings, &error))
     return VerbError(error);
   const std::string& modulePath = parsed.Positional()[0];
   const std::string& midiPath = parsed.Positional()[1];
@@ -54,6 +94,13 @@
       return VerbError("--program " + std::to_string(program) + ": the module has " +
                        std::to_string(plugin.Effect()->numPrograms) + " programs");
     plugin.SetProgram(static_cast<int32_t>(program));
+  }
+  // Only after the program, since selecting one normally replaces the parameter values.
+  for (const ParameterSetting& setting : settings) {
+    if (setting.index >= plugin.Effect()->numParams)
+      return VerbError("--params " + std::to_string(setting.index) + ": the module has " +
+                       std::to_string(plugin.Effect()->numParams) + " parameters");
+    plugin.SetParameter(setting.index, setting.value);
   }
   // A 3 s file renders for 5 s, which is 220500 frames at 44100 Hz.
   if (seconds < 0) seconds = midi.lengthSeconds + kTailSeconds;
@@ -90,7 +137,7 @@
 // Constructed during static initialization, before main looks the verb up by name.
 VerbRegistration registration("render",
                               "render MODULE IN.mid OUT.wav [--program N] [--rate R] [--block B] "
-                              "[--seconds S]",
+                              "[--seconds S] [--params I=V,...]",
                               RunRender);
 
 }  // namespace
